The main window tests do more searching than they need. The check that the form's object names resolve searches the window's object tree again for every name and for every extra key, so its cost grows with names times objects. Reading the names out of the form copies matched text more than once per name, and the walk over stored records goes through a type-erased call for each record. Make these searches cheaper without losing a check or changing what passes, and cover the search helpers with small cases that need no window, so that a cheaper search cannot quietly miss something.

The costly part is EveryObjectNameOfTheFormResolves. It calls w.findChild for each name of the form and again for each entry of the key list. Each call starts at the window and goes through the descendants until it meets an object of that name. The assertion before the loop requires more than 60 names, and the key list has 12 entries. With the window's own name skipped once, that makes at least 72 searches of the same tree.

A name found early is cheap, but a name deep in the tree costs nearly a full walk, and a missing name always costs a full one. The total therefore grows with the number of names times the number of objects, and both grow whenever the form does. The test only asks whether a name is present, so the order of the tree and the object itself do not matter to it.

That points to collecting the names once. descendantNames calls findChildren on the root, puts each name that is not empty into a QSet, and the two loops then ask the set. The cost becomes one walk plus one hash lookup per name. I give no figure for the time saved, because I have not measured it; the reduction in tree walks follows from the code.

The set has to answer exactly as findChild does. The lookups ask for QObject, the widest type, so no type filter is lost when findChildren is asked for the same type. Neither call includes the object it starts from, so the window's own name still has to be skipped in the loop and compared separately. Two objects with the same name collapse into one entry, which is harmless, because findChild also only reports that at least one exists.

A set taken once could go stale if objects came or went between the lookups. Here the two loops only read strings and check membership, so nothing changes the tree after the set is built. I take it after make() has returned and after the form's names are read, directly before the first loop.

A QHash from name to object would also work, but no assertion uses the pointer, so it would store something nobody reads. Keeping findChild and remembering its results would not help either, since the names within the form's list are probably distinct. The set is the smallest structure that fits the question.

Reading the form has a smaller waste. The present pattern has two alternatives, with the name in group 2 or in group 3, and the loop calls captured(2) to test it and then again to use it. Each call to captured builds a QString. For a widget such as menuFile this makes two copies of the same text, and for an action without a class it makes an empty string and then the name.

Both alternatives describe one shape: a widget with its class, or an action with an optional class, followed by the name. I write the pattern that way with non-capturing groups, so the name is always group 1 and one call fetches it. For the text <action name="actionNew">, the present code finds group 2 empty and takes group 3, giving actionNew; the new pattern skips the optional class and gives actionNew from group 1. For <widget class="QMenu" name="menuFile"> both give menuFile.

I considered an XML reader for this, but it would tokenize every property of the form to reach a few names, and I have no reason to think it is faster. I do separate the matching from the file access, so that the pattern can be tried on a short text. The open failure still returns an empty list, and the count assertion still turns that into a failure. The comment above formNames also claims layouts, which neither pattern matches, so I correct it.

The third place is eachRecordIn. It takes its callback as a std::function, so a lambda passed to it is wrapped first, and each record is then reached through the wrapper's indirect call. If the lambda captures several references, the wrapper may also allocate. Making the callable's type a template parameter removes the wrapper and lets the compiler inline the call. The recursion itself stays the same: it stops at a record and passes over anything that is neither a record nor a list.

I take the callable by const reference. A lambda that counts through a reference capture is still callable that way, so the existing style of use should compile unchanged. The gain here is modest, since the number of records in a test project is probably limited, but the function is the inner loop of the store check and the change costs one line.

Faster helpers are only useful if they are still right, and a faulty helper could weaken the larger tests without failing them. If the pattern stopped matching some actions, the count could stay above 60 and the loop would simply check fewer names. So the pattern gets a short text with a widget, a layout, a menu, an addaction entry, a property, both kinds of action and a widget without a class. It must return window, menuFile, actionPlain and actionClassed in that order.

For the name set I build a tiny QObject tree with two children of the same name, an unnamed object and a named object below the unnamed one. The expected size is 2, for child and deep, and every answer is compared with findChild, including the root's own name and a name that does not exist. This pins the equivalence that the replacement rests on, including that the walk continues through an unnamed parent.

For the record walk, a list holds three records at different depths along with a null, a number, a text and an empty list. Comparing the addresses that the callback receives with those in the list shows that each record is visited once, in list order, and without a copy. A lone record must give one visit and a null value none. None of these cases makes a window, so they add very little to the running time that this work is meant to reduce.

@@ -23,26 +23,44 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 
 namespace {
 
-// Every object name the form defines: widgets, layouts, actions, menus.
+// The object names in the text of a form, in its order: the widgets, menus included, and the
+// actions. Layouts are not gathered.
+QStringList namesInForm(const QString& text) {
+    // A widget has its class before its name, an action may have it or not. The name is group 1 in
+    // every case, so each match copies one text.
+    static const QRegularExpression re(
+        QStringLiteral("<(?:widget class=\"[^\"]*\"|action(?: class=\"[^\"]*\")?) name=\"([^\"]+)\""));
+    QStringList names;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The names of the widgets and actions that the main window's form defines.
 QStringList formNames() {
     // The form is read from the source tree at run time, so the test needs that tree in place. A
     // file that cannot be opened gives an empty list, which the caller's count check turns into a
     // failure.
     QFile file(QStringLiteral(FLUXA_SOURCE_DIR "/forms/gFluxa.ui"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList names;
-    // Two forms match: a widget or action with its class before its name, where group 2 holds the
-    // name, and an action with the name alone, where group 3 holds it. An empty group 2 therefore
-    // means the second form.
-    static const QRegularExpression re(QStringLiteral("<(widget|action) class=\"[^\"]*\" name=\"([^\"]+)\"|<action name=\"([^\"]+)\""));
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        names << (m.captured(2).isEmpty() ? m.captured(3) : m.captured(2));
+    return namesInForm(QString::fromUtf8(file.readAll()));
+}
+
+// The object names of all descendants of `root`, gathered in one walk of the tree. A test that
+// looks up many names asks this set, where a findChild for each would walk the tree every time.
+// Like findChild, it leaves out the root itself.
+QSet<QString> descendantNames(const QObject& root) {
+    const QList<QObject*> descendants = root.findChildren<QObject*>();
+    QSet<QString> names;
+    names.reserve(descendants.size());
+    for (const QObject* object : descendants) {
+        const QString name = object->objectName();
+        if (!name.isEmpty()) names.insert(name);
     }
     return names;
 }
@@ -50,6 +68,43 @@
 } // namespace
 
 using MainWindowTest = WindowTest;
+
+// The helpers are checked on small inputs of their own, without a window: a helper that missed
+// something would weaken the tests of the window without failing them.
+TEST(MainWindowHelpers, TheFormPatternTakesWidgetsAndActionsOnly) {
+    const QString text = QString::fromLatin1("<widget class=\"QMainWindow\" name=\"window\">\n"
+                                             "<layout class=\"QVBoxLayout\" name=\"column\">\n"
+                                             "<widget class=\"QMenu\" name=\"menuFile\">\n"
+                                             "<property name=\"title\">\n"
+                                             "<addaction name=\"actionPlain\"/>\n"
+                                             "<action name=\"actionPlain\">\n"
+                                             "<action class=\"QAction\" name=\"actionClassed\">\n"
+                                             "<widget name=\"classless\">\n");
+    const QStringList expected{"window", "menuFile", "actionPlain", "actionClassed"};
+    EXPECT_EQ(namesInForm(text), expected);
+    EXPECT_TRUE(namesInForm(QString()).isEmpty());
+}
+
+TEST(MainWindowHelpers, TheDescendantNamesAgreeWithFindChild) {
+    QObject root;
+    root.setObjectName(QStringLiteral("root"));
+    // Two children share a name, and the deepest object hangs below one without a name.
+    auto* child = new QObject(&root);
+    child->setObjectName(QStringLiteral("child"));
+    auto* twin = new QObject(&root);
+    twin->setObjectName(QStringLiteral("child"));
+    auto* unnamed = new QObject(child);
+    auto* deep = new QObject(unnamed);
+    deep->setObjectName(QStringLiteral("deep"));
+
+    const QSet<QString> names = descendantNames(root);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("child")));
+    EXPECT_TRUE(names.contains(QStringLiteral("deep")));
+    for (const QString& name : {QStringLiteral("root"), QStringLiteral("child"), QStringLiteral("deep"),
+                                QStringLiteral("missing")})
+        EXPECT_EQ(names.contains(name), root.findChild<QObject*>(name) != nullptr) << name.toStdString();
+}
 
 TEST_F(MainWindowTest, EveryObjectNameOfTheFormResolves) {
     gFluxa& w = make();
@@ -57,17 +112,19 @@
     // Guards the loop below, which would pass without checking anything if the form were not found
     // or the pattern stopped matching.
     ASSERT_GT(names.size(), 60);
+    // One walk of the window serves both loops, which only read and so leave the tree as it is.
+    const QSet<QString> present = descendantNames(w);
     for (const QString& name : names) {
-        // findChild searches the descendants and not the object itself, so the window's own name
-        // is skipped here and compared separately below.
+        // The set holds the names of the descendants and not of the window itself, so the window's
+        // own name is skipped here and compared separately below.
         if (name == QLatin1String("gFluxa")) continue;
-        EXPECT_TRUE(w.findChild<QObject*>(name)) << name.toStdString();
+        EXPECT_TRUE(present.contains(name)) << name.toStdString();
     }
     // Keys of stored data and wiring keys.
     for (const char* key : {"main_splitter", "Operating_Tabs_splitter", "actionNew", "actionOpen", "actionSave",
                             "actionSaveas", "actionClose", "aExit", "button_reset_step", "button_step_inherit",
                             "button_copy_step", "button_link_step"})
-        EXPECT_TRUE(w.findChild<QObject*>(key)) << key;
+        EXPECT_TRUE(present.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(w.objectName(), "gFluxa");
     // The form's minimum, unless the screen is smaller.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -103,8 +160,9 @@
 
 namespace {
 
-// Calls f on every record inside a store level's nested lists.
-void eachRecordIn(const Value& v, const std::function<void(const TABpar&)>& f) {
+// Calls f on every record inside a store level's nested lists, in list order. The callable keeps
+// its own type, so that the call made for each record needs no std::function around it.
+template <class F> void eachRecordIn(const Value& v, const F& f) {
     // The walk stops at a record and does not look at what it contains; values that are neither
     // records nor lists are passed over.
     if (v.isRecord()) f(v.record());
@@ -114,6 +172,28 @@
 }
 
 } // namespace
+
+TEST(MainWindowHelpers, TheRecordWalkVisitsEachNestedRecordOnceInOrder) {
+    const TREpar project;
+    // Records at three depths, among values that the walk passes over.
+    const Value level = Value::listOf({Value(project), Value(), Value(3), Value("text"), Value(Value::List{}),
+                                       Value::listOf({Value(project), Value::listOf({Value(project)})})});
+    QList<const TABpar*> visited;
+    const auto visit = [&visited](const TABpar& r) { visited << &r; };
+    eachRecordIn(level, visit);
+    ASSERT_EQ(visited.size(), 3);
+    // Addresses are compared, so the walk must hand out the stored records and not copies.
+    EXPECT_EQ(visited[0], &level[0].record());
+    EXPECT_EQ(visited[1], &level[5][0].record());
+    EXPECT_EQ(visited[2], &level[5][1][0].record());
+
+    // A record outside any list is visited too, and a null value gives no visit.
+    visited.clear();
+    eachRecordIn(level[0], visit);
+    EXPECT_EQ(visited.size(), 1);
+    eachRecordIn(level[1], visit);
+    EXPECT_EQ(visited.size(), 1);
+}
 
 TEST_F(MainWindowTest, TheTabsAndTheStoreLevelsFollowTheTabRegistry) {
     gFluxa& w = make();
